The name, value size and extra byte of each stored field wire type are spread over separate code lists in the decoder. A new wire code can be added to one and forgotten in another, and nothing points it out. One effect already exists: a vector or set of enums is not recognised as fixed-width, so it misses the single-step skip that integers get. Please have these facts stated once, and skip enum containers in one step. Type texts and the stored format must stay the same. A truncated enum container may fail before any element is passed.

The decoder answers three questions about a wire code: what it is called, how many bytes a value takes, and whether another code byte follows. `FixedSize` answers the second with its own switch, and `SimpleName` answers the first with another. The third has no function of its own. It is inferred from `SimpleName` returning null, which its comment says means either that a byte follows or that the code is unknown.

Both switches end in a `default`, so neither complains when it lacks a code. Suppose someone adds a fixed-width code to `SimpleName` and forgets `FixedSize`. The type then prints correctly, but `FixedSize` returns 0 for it, which is also its answer for strings and vectors. The mistake only surfaces when a value of that type has to be skipped.

The enum shows that the split already costs something. `FixedSize` takes a single code byte, and the width of an enum lies in the byte after it. It therefore returns 0 for `kEnum`, although every value of a given enum type has the same width. `SkipValue` makes up for this with a separate `kEnum` case that looks up the size of the following byte.

That compensation does not reach containers. The vector and set case passes only the element's code to `FixedSize`, so an enum element gets 0 and the single `ar.Skip` of count times size is not taken. The elements are then probably skipped one at a time through the `kEnum` case. The result is right, but it takes one call per value where one call would do for the whole run.

I want one function that returns everything a code says by itself: its name, its fixed size and whether it has a parameter. I call it `DescribeWire`, and it returns a small `WireCodeInfo` struct. An unknown code gets a null name, so it no longer looks the same as a code that takes a further byte. Enum, vector and set now have names of their own, where `SimpleName` returns null for them.

The new switch deliberately has no `default`; the answer for unknown codes comes after it. A compiler that checks switches over enums can then name an enumerator that is missing. The cast is safe for any stored byte, because `EFieldWire` has `std::uint8_t` as its fixed underlying type. I considered an array indexed by code, but the codes have gaps and run up to 0x27, so most slots would be empty and a forgotten one would go unnoticed.

`FixedSize` stays as a name but now takes the wire and an index. When the code at that index is `kEnum`, it reads the description of the next byte instead. Both uses in `SkipValue` then get the right answer from the same rule, and the separate enum case has no work left. The alternative was a special enum check inside the vector and set case, but that would put the same fact in a second spot, which is exactly the habit I want to end.

Take a `vector<enum<uint8>>`, whose wire bytes are 0x22, 16 and 5, with a count of 1000. Today `FixedSize` is called with 16 and returns 0, so the shortcut is missed. With the new lines, `FixedSize(wire, at + 1)` sees 16, moves on to 5 and returns 1. The count is compared with the remaining bytes and one `ar.Skip(1000)` follows. For `vector<enum<int32>>` with a count of 3, the size is 4 and the single skip covers 12 bytes.

A caller can notice one difference on truncated input. Take that second vector with only 8 bytes left. The count 3 does not exceed 8, so the first check passes, and then `Skip(12)` finds too few bytes and throws `InputArchiveOverrunException` with the cursor just after the count. Going element by element, the first two values would be passed and the third would fail asking for 4 bytes. The exception type is the same; the cursor position and the number of bytes asked for differ. This is how vectors of plain integers already behave.

The printed text has to stay identical, since it ends up in exception messages. `AppendText` currently spells out "enum<", "vector<" and "set<" in separate branches. With names for those codes it can append the name, stop if there is no parameter, and otherwise wrap the recursive text in angle brackets. The bytes 0x22, 16, 5 still give "vector<enum<uint8>>", and a lone 0x22 still gives "vector<<bad wire>>". Code 12, which is not assigned, still gives "<unknown wire 12>".

`ReadWireInto` relies on `SimpleName` being null for enum, vector and set, so its early return needs care. If it only tested for a name, it would stop after the first byte of a vector and leave the element's wire unread. The condition becomes a known name together with no parameter. Unknown codes still go on to the switch as they do today, so their error should not change.

`IsIntegerCode` can stay as it is. It answers a narrower question, which codes may stand under an enum, and its range of 1 to 8 rests on codes that are stored on disk and never renumbered. Folding it into the struct would add a fourth member for one caller. Because that check applies when a wire is read, an enum over a string, for instance, should not come out of `ReadFieldWire`. If such a wire were built by hand, `SkipValue` would no longer treat it as an empty value, and I accept that.

No stored byte changes. The enumerators and their values are untouched, and the new code only interprets the codes. The same goes for the widths: the integers, `kBool`, `kFloat` and `kDouble` keep the 1, 2, 4 and 8 bytes they have now. String, reference, record and opaque keep 0, so they still reach their own cases in `SkipValue`. I have to copy these rows carefully, because a wrong width would misplace everything read after a skipped field.

Tests should pin the text of each code, including a nested enum, a truncated wire and an unassigned code. For skipping, I would put a known byte after a vector and a set of enums with 1-byte and 4-byte underlying integers, and check that the cursor lands on it. An empty enum vector belongs there too, since a count of 0 must consume only the count. A truncated enum vector should throw `InputArchiveOverrunException`, and a wire read back from a vector of enums should keep all three bytes.

@@ -30,54 +30,48 @@
 namespace detail {
 namespace {
 
-// Size of a fixed-width wire (1-byte code), 0 for the others.
-std::size_t FixedSize(std::uint8_t code) {
-  // Returning 0 for variable-size codes lets callers test and use the size in one if-initialiser.
-  switch (static_cast<EFieldWire>(code)) {
-    case EFieldWire::kInt8:
-    case EFieldWire::kUint8:
-    case EFieldWire::kBool:
-      return 1;
-    case EFieldWire::kInt16:
-    case EFieldWire::kUint16:
-      return 2;
-    case EFieldWire::kInt32:
-    case EFieldWire::kUint32:
-    case EFieldWire::kFloat:
-      return 4;
-    case EFieldWire::kInt64:
-    case EFieldWire::kUint64:
-    case EFieldWire::kDouble:
-      return 8;
-    default:
-      return 0;
-  }
-}
+// What a wire code says by itself. A parameter is the wire that follows the code: the integer code
+// of an enum, or the element's wire of a vector or set.
+struct WireCodeInfo {
+  const char* name;       // null for an unknown code
+  std::size_t fixedSize;  // bytes of one value, 0 when the code alone does not tell
+  bool hasParameter;
+};
 
 // Codes 1 to 8 are the only ones ReadWireInto accepts as an enum's underlying type.
 bool IsIntegerCode(std::uint8_t code) { return code >= 1 && code <= 8; }
 
-// A non-null result means the wire is this single byte; null means it takes a following byte or is
-// unknown.
-const char* SimpleName(std::uint8_t code) {
+// The one place that gives a code its name, size and parameter. The switch has no default, so that
+// a compiler which checks switches over enums can point out a code that is missing here.
+WireCodeInfo DescribeWire(std::uint8_t code) {
   switch (static_cast<EFieldWire>(code)) {
-    case EFieldWire::kInt8: return "int8";
-    case EFieldWire::kInt16: return "int16";
-    case EFieldWire::kInt32: return "int32";
-    case EFieldWire::kInt64: return "int64";
-    case EFieldWire::kUint8: return "uint8";
-    case EFieldWire::kUint16: return "uint16";
-    case EFieldWire::kUint32: return "uint32";
-    case EFieldWire::kUint64: return "uint64";
-    case EFieldWire::kDouble: return "double";
-    case EFieldWire::kFloat: return "float";
-    case EFieldWire::kBool: return "bool";
-    case EFieldWire::kString: return "string";
-    case EFieldWire::kReference: return "reference";
-    case EFieldWire::kRecord: return "record";
-    case EFieldWire::kOpaque: return "opaque value";
-    default: return nullptr;
-  }
+    case EFieldWire::kInt8: return {"int8", 1, false};
+    case EFieldWire::kInt16: return {"int16", 2, false};
+    case EFieldWire::kInt32: return {"int32", 4, false};
+    case EFieldWire::kInt64: return {"int64", 8, false};
+    case EFieldWire::kUint8: return {"uint8", 1, false};
+    case EFieldWire::kUint16: return {"uint16", 2, false};
+    case EFieldWire::kUint32: return {"uint32", 4, false};
+    case EFieldWire::kUint64: return {"uint64", 8, false};
+    case EFieldWire::kDouble: return {"double", 8, false};
+    case EFieldWire::kFloat: return {"float", 4, false};
+    case EFieldWire::kBool: return {"bool", 1, false};
+    case EFieldWire::kString: return {"string", 0, false};
+    case EFieldWire::kReference: return {"reference", 0, false};
+    case EFieldWire::kRecord: return {"record", 0, false};
+    case EFieldWire::kOpaque: return {"opaque value", 0, false};
+    case EFieldWire::kEnum: return {"enum", 0, true};
+    case EFieldWire::kVector: return {"vector", 0, true};
+    case EFieldWire::kSet: return {"set", 0, true};
+  }
+  return {nullptr, 0, false};
+}
+
+// Size shared by all values of the wire at bytes[at], 0 when their sizes can differ. An enum has
+// the size of the integer whose code follows its own.
+std::size_t FixedSize(const FieldWire& wire, std::size_t at) {
+  const bool isEnum = static_cast<EFieldWire>(wire.bytes[at]) == EFieldWire::kEnum;
+  return DescribeWire(wire.bytes[isEnum ? at + 1 : at]).fixedSize;
 }
 
 // Appends the text of the wire at bytes[*at] and moves *at past it.
@@ -89,25 +83,16 @@
     return;
   }
   const std::uint8_t code = bytes[(*at)++];
-  if (const char* name = SimpleName(code)) {
-    out += name;
+  const WireCodeInfo info = DescribeWire(code);
+  if (info.name == nullptr) {
+    out += "<unknown wire " + std::to_string(code) + ">";
     return;
   }
-  switch (static_cast<EFieldWire>(code)) {
-    case EFieldWire::kEnum:
-      out += "enum<";
-      AppendText(out, bytes, size, at);
-      out += ">";
-      return;
-    case EFieldWire::kVector:
-    case EFieldWire::kSet:
-      out += code == static_cast<std::uint8_t>(EFieldWire::kVector) ? "vector<" : "set<";
-      AppendText(out, bytes, size, at);
-      out += ">";
-      return;
-    default:
-      out += "<unknown wire " + std::to_string(code) + ">";
-  }
+  out += info.name;
+  if (!info.hasParameter) return;
+  out += "<";
+  AppendText(out, bytes, size, at);
+  out += ">";
 }
 
 [[noreturn]] void ThrowBadWire(std::uint8_t code) {
@@ -119,7 +104,7 @@
 // at + 1. For example, vector<int32> with a count of 3 skips 3 * 4 = 12 bytes in one call.
 void SkipValue(InputArchive& ar, const FieldWire& wire, std::size_t at) {
   const std::uint8_t code = wire.bytes[at];
-  if (const std::size_t n = FixedSize(code)) {
+  if (const std::size_t n = FixedSize(wire, at)) {
     ar.Skip(n);
     return;
   }
@@ -135,18 +120,13 @@
       DeserialisePrefVariable(ar, &scratch);
       return;
     }
-    case EFieldWire::kEnum:
-      // An enum value is stored at the width of its underlying integer code.
-      ar.Skip(FixedSize(wire.bytes[at + 1]));
-      return;
     case EFieldWire::kRecord:
       SkipFieldBody(ar);
       return;
     case EFieldWire::kVector:
     case EFieldWire::kSet: {
       const std::uint32_t n = ar.ReadVarUint32();
-      const std::uint8_t element = wire.bytes[at + 1];
-      if (const std::size_t size = FixedSize(element)) {
+      if (const std::size_t size = FixedSize(wire, at + 1)) {
         // Overflow-free: each element is at least one byte, so n <= Remaining() is checked.
         if (n > ar.Remaining()) ar.ThrowOverrun(n);
         ar.Skip(static_cast<std::size_t>(n) * size);
@@ -169,7 +149,8 @@
   }
   const std::uint8_t code = ar.ReadByte();
   w.bytes[w.size++] = code;
-  if (SimpleName(code) != nullptr) return;
+  const WireCodeInfo info = DescribeWire(code);
+  if (info.name != nullptr && !info.hasParameter) return;
   switch (static_cast<EFieldWire>(code)) {
     case EFieldWire::kEnum: {
       // With no room left for the underlying byte, control falls through to the throw below.
